The sound table pairs each authored name and volume with a sound type purely by position. If an entry is swapped, inserted in the wrong place or dropped, the file still compiles, and the affected sounds silently get another sound's name and volume, while authored names read as the wrong type. Make each table entry say which sound type it belongs to, and make the build fail when an entry does not sit at its type's value. Names, volumes and the results of lookups and parsing must stay exactly as they are for the current table.

The table ties a sound type to its name and volume, but SoundTypeInfo holds only name and volumeFactor. The link to the enum is the position of the entry and nothing else. The comment above the table states the rule, that the entry of a type is at its value, and the file's header comment says the table and the enum must keep the same order. Both are requests to the reader. No line in or around the table makes the compiler check them.

The rule is used in two directions, and a mistake breaks both. Looking up a type uses its value as the index, so a misplaced entry gives a sound the wrong name and volume. Parsing goes the other way: the loop in ParseSoundType finds the matching name and casts the loop index to SoundType, so the same misplaced entry turns an authored name into a different sound. Neither failure looks like an error, because the result is a perfectly valid sound type.

Take Star and PropSpawn, whose values are 3 and 4, and suppose somebody swaps their two entries while tidying the table. With the present lines this compiles. The type Star then finds the entry holding "PropSpawn" and 0.07f instead of "Star" and 0.2f, and parsing the text "Star" stops at index 4 and returns PropSpawn. With the new lines the entry at index 3 carries SoundType::PropSpawn, whose value 4 differs from 3, so the static_assert fails and the mistake never reaches a running game.

A dropped entry is just as quiet. The array is declared with 34 elements, and aggregate initialisation accepts fewer initialisers than that. If the CoinCollect line disappears, the last element is value-initialised to an empty name and a volume of 0, so that sound goes silent, and an empty text now matches the empty name at index 33. Under the new lines that element also has a value-initialised type, which is ButtonClick with value 0. Since 0 is not 33, the build stops. An entry dropped from the middle is caught earlier still, at the first entry that shifts down by one.

So I give SoundTypeInfo a type member, put it first, and write the enumerator at the start of every entry. This makes each line readable by itself: whoever changes a volume sees which sound it belongs to without counting lines. The static_assert then walks the array and requires the type of each entry to equal its index. I write the check as a lambda called in place, because it has one use and needs no name. The array is already constexpr, so nothing new is needed to evaluate it at compile time.

I consider dropping the order rule altogether and searching the table by type. That would tolerate any order, but it replaces a direct index with a scan, and it still lets a missing or duplicated entry through until a lookup happens at run time. The index is a good design here, because the values are dense and start at 0. It only lacks enforcement, so I keep the index and enforce the order.

A macro that produces both the enumerator and the string from one identifier is the other candidate. It would remove the repetition in each entry, and it would also guarantee that the spelling of the name agrees with the enumerator. Against that, the names are authored data that templates refer to, and a macro would tie them to the C++ identifiers: renaming an enumerator would silently change what the parser accepts. I prefer the string to stay an explicit literal, even though it currently matches the identifier in every entry.

In ParseSoundType the matching branch can now return the type stored in the entry instead of casting the index. For the present table the two are equal: "PinSelect" matches at index 30, the cast gives the type with value 30, and the stored type is SoundType::PinSelect, which is that same value. The gain is that the parser states what it means and no longer depends on position for a name. The name comparison and the numeric reading that follows it are untouched.

The check has limits, and the header comment should not oversell it. The compiler cannot list the enumerators of SoundType, so a type appended to the enum with no entry in the table still compiles, and I keep a sentence saying that a new type needs its entry. The check also does not compare the name with the enumerator on the same line. A wrong pairing there is possible, but the two words now stand side by side, where a reviewer can notice it.

Callers see no difference. SoundsController multiplies VolumeFactor by its own multiplier, and the components that read authored sound fields go through ReadSoundType. None of them touches the table's entry type, which lives in an anonymous namespace. The 34 names and volumes keep their text, numbers and order, so authored sound tables and button fields keep their meaning. The only new effect is on a build whose table is out of order.

The order itself needs no run-time test, since every compilation of this file evaluates the assertion. What a test can usefully pin down is the part the assertion does not cover: for each value from 0 to 33, SoundTypeName gives a non-empty name and ParseSoundType of that name gives the same type back. A few literal pairs, such as "Star" with value 3 and "CoinCollect" with value 33, would also guard the spelling of the authored names. Those expectations already hold for the present table, so they would show that the new lines preserve it.

@@ -1,8 +1,8 @@
 /*
  * Ties each sound type to its authored name and volume through one table. Looking up a type uses
- * its value as the index, and parsing a name turns the index back into a type, so the table and
- * the enum must keep the same order and grow together. Authored fields are read on top of the
- * parser, with a fallback for input that fits neither form.
+ * its value as the index, so each entry names its type and the build fails when one is out of
+ * place. A type added to the enum still needs its entry here. Authored fields are read on top of
+ * the parser, with a fallback for input that fits neither form.
  */
 #include "casual/sounds/SoundType.h"
 
@@ -15,47 +15,59 @@
 namespace {
 
 struct SoundTypeInfo {
+    SoundType type;
     std::string_view name;
     float volumeFactor;
 };
 
 // In value order: the entry of a type is at its value.
 constexpr std::array<SoundTypeInfo, 34> kSoundTypes{{
-    {"ButtonClick", 0.05f},
-    {"PropSelect", 0.05f},
-    {"PropsMerge", 0.05f},
-    {"Star", 0.2f},
-    {"PropSpawn", 0.07f},
-    {"PropSpawnBG", 0.05f},
-    {"LevelComplete", 0.04f},
-    {"Confetti", 0.25f},
-    {"OrbHide", 0.015f},
-    {"PackUnlockProgress", 0.08f},
-    {"LevelCompleteStarAppear", 0.02f},
-    {"StarIncrementer", 0.02f},
-    {"PropSpawnTut", 0.07f},
-    {"MenuOpen", 0.02f},
-    {"PiggyBankFilling", 0.05f},
-    {"ChestOpen", 0.3f},
-    {"ChestReward", 0.1f},
-    {"Swipe", 0.05f},
-    {"LevelFail", 0.03f},
-    {"StarsCollection", 0.03f},
-    {"StarBurst", 0.04f},
-    {"RocketLaunch", 1.0f},
-    {"RocketExplosion", 1.0f},
-    {"BackgroundMusic", 0.08f},
-    {"ButterflyEffect", 0.05f},
-    {"StreakRewardEffect", 1.0f},
-    {"RotationSnap", 1.0f},
-    {"PropsPop", 1.0f},
-    {"CrateSmash", 0.07f},
-    {"CrateSmashSmall", 0.07f},
-    {"PinSelect", 0.25f},
-    {"PinDeselect", 0.25f},
-    {"RopeClear", 1.0f},
-    {"CoinCollect", 0.05f},
+    {SoundType::ButtonClick, "ButtonClick", 0.05f},
+    {SoundType::PropSelect, "PropSelect", 0.05f},
+    {SoundType::PropsMerge, "PropsMerge", 0.05f},
+    {SoundType::Star, "Star", 0.2f},
+    {SoundType::PropSpawn, "PropSpawn", 0.07f},
+    {SoundType::PropSpawnBG, "PropSpawnBG", 0.05f},
+    {SoundType::LevelComplete, "LevelComplete", 0.04f},
+    {SoundType::Confetti, "Confetti", 0.25f},
+    {SoundType::OrbHide, "OrbHide", 0.015f},
+    {SoundType::PackUnlockProgress, "PackUnlockProgress", 0.08f},
+    {SoundType::LevelCompleteStarAppear, "LevelCompleteStarAppear", 0.02f},
+    {SoundType::StarIncrementer, "StarIncrementer", 0.02f},
+    {SoundType::PropSpawnTut, "PropSpawnTut", 0.07f},
+    {SoundType::MenuOpen, "MenuOpen", 0.02f},
+    {SoundType::PiggyBankFilling, "PiggyBankFilling", 0.05f},
+    {SoundType::ChestOpen, "ChestOpen", 0.3f},
+    {SoundType::ChestReward, "ChestReward", 0.1f},
+    {SoundType::Swipe, "Swipe", 0.05f},
+    {SoundType::LevelFail, "LevelFail", 0.03f},
+    {SoundType::StarsCollection, "StarsCollection", 0.03f},
+    {SoundType::StarBurst, "StarBurst", 0.04f},
+    {SoundType::RocketLaunch, "RocketLaunch", 1.0f},
+    {SoundType::RocketExplosion, "RocketExplosion", 1.0f},
+    {SoundType::BackgroundMusic, "BackgroundMusic", 0.08f},
+    {SoundType::ButterflyEffect, "ButterflyEffect", 0.05f},
+    {SoundType::StreakRewardEffect, "StreakRewardEffect", 1.0f},
+    {SoundType::RotationSnap, "RotationSnap", 1.0f},
+    {SoundType::PropsPop, "PropsPop", 1.0f},
+    {SoundType::CrateSmash, "CrateSmash", 0.07f},
+    {SoundType::CrateSmashSmall, "CrateSmashSmall", 0.07f},
+    {SoundType::PinSelect, "PinSelect", 0.25f},
+    {SoundType::PinDeselect, "PinDeselect", 0.25f},
+    {SoundType::RopeClear, "RopeClear", 1.0f},
+    {SoundType::CoinCollect, "CoinCollect", 0.05f},
 }};
+
+// An entry left out fails too: the array is then filled up with entries of type 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSoundTypes.size(); ++i) {
+            if (static_cast<size_t>(kSoundTypes[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "each entry of kSoundTypes must be at the value of its SoundType");
 
 const SoundTypeInfo* Info(SoundType sound) {
     // Going through uint32_t turns a negative value into a very large index, so -1 becomes
@@ -80,7 +92,7 @@
     for (size_t i = 0; i < kSoundTypes.size(); ++i) {
         // Names are compared exactly, case included, before the text is tried as a number.
         if (kSoundTypes[i].name == text)
-            return static_cast<SoundType>(i);
+            return kSoundTypes[i].type;
     }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
